In Playback, the rule for which timer belongs to which SoundOwner is written out twice, once in stopOwnerTimer and once in startOwnerTimer. If the two copies drift apart, a spoken text could pause one timer and resume another. State the rule in a single place that both functions follow. Which timer stops or starts for each owner must stay exactly as it is.

stopOwnerTimer and startOwnerTimer are the two halves of one contract: the speaker pauses the owner's timer while a text is spoken and resumes it afterwards. Today each function carries its own if/else chain that maps MainAutoPlay to Timer1 and MainRepetition to Timer2. The chains differ only in calling stop() or start(). They agree at present, so there is no wrong behaviour to correct, but nothing ties them together. If someone changed one chain and forgot the other, auto-play could stay paused after a text, or a timer could start that was never stopped.

I want the mapping to exist once, as a function that takes an owner and returns a pointer to its timer, or nullptr when the owner has none here. The two overrides then only decide what to do with that timer. The class declaration should not change for this, so the function goes into the anonymous namespace next to readingsOf and takes the Playback by reference. That works because Timer1 and Timer2 are public members. A single function with a flag for stopping or starting would also remove the duplication, but it would mix the choice of timer with the action on it, and a bare boolean at the call is harder to read.

For the mapping I prefer a switch that lists every SoundOwner value over another if chain or a default label. None, ReadingAutoPlay and Abort have no timer in this class, and the present chains express that only by falling through silently. With those values named and no default label, a compiler that warns about unhandled enumerators can point here when SoundOwner gains a value. A return of nullptr after the switch covers those three values and any value outside the enumeration.

Two inputs show that the results stay the same. With SoundOwner::MainRepetition, the present stopOwnerTimer fails the first comparison, matches the second and calls Timer2.stop(). Under the new code the lookup returns the address of Timer2, and stop() is called on it. With SoundOwner::ReadingAutoPlay, both present comparisons fail and no timer is touched. Under the new code the lookup returns nullptr, and the condition skips the call. startOwnerTimer behaves the same way, and it still calls start() without an argument, so the timer resumes with the interval it already has.

The signatures of both overrides stay as they are, so the speaker, which reaches them through OwnerTimers, needs no change. A test should pin down the pairing through these public functions: start MainAutoPlay and check that Timer1 is active and Timer2 is not, then stop it and check that Timer1 is inactive, and do the mirror image for MainRepetition. It should also pass None, ReadingAutoPlay and Abort to both functions, once with the timers running and once with them stopped, and check that neither timer changes state.

@@ -13,6 +13,23 @@
 QStringList readingsOf(const QString &pinyin)
 {
     return pinyin.trimmed().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The timer that belongs to a sound owner, or null for an owner without one here. Pausing and
+// resuming both ask this, so that a text starts again the timer it stopped.
+QTimer *timerOf(Playback &playback, SoundOwner owner)
+{
+    switch (owner) {
+    case SoundOwner::MainAutoPlay:
+        return &playback.Timer1;
+    case SoundOwner::MainRepetition:
+        return &playback.Timer2;
+    case SoundOwner::None:
+    case SoundOwner::ReadingAutoPlay:
+    case SoundOwner::Abort:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,18 +204,14 @@
 
 void Playback::stopOwnerTimer(SoundOwner owner)
 {
-    if (owner == SoundOwner::MainAutoPlay)
-        Timer1.stop();
-    else if (owner == SoundOwner::MainRepetition)
-        Timer2.stop();
+    if (QTimer *timer = timerOf(*this, owner))
+        timer->stop();
 }
 
 void Playback::startOwnerTimer(SoundOwner owner)
 {
-    if (owner == SoundOwner::MainAutoPlay)
-        Timer1.start();
-    else if (owner == SoundOwner::MainRepetition)
-        Timer2.start();
+    if (QTimer *timer = timerOf(*this, owner))
+        timer->start();
 }
 
 // The step buttons are still disabled and auto-play skips its ticks while the words wait.
